The touch click and the key tick should sound like something being struck, but the synthesis works against that. The noise on their attack skips the gentle rise the tone gets, so both sounds open with a hard step at the first sample. Both also carry the same noise, although one is meant to be soft and the other bright, and the octave rings exactly as long as the base tone. Make both sounds start from silence, give each a noise that suits it, and let the octave fade sooner. Lengths, base pitches and the peak of 1 must stay.

Both finger sounds come out of strike, which sums a tone, its octave and a short burst of noise. The tone is multiplied by rise, a 1 ms straight ramp whose comment says that it keeps the start from clicking harder than meant. The noise, hiss, is added outside that product and has only its own exponential, which is 1 at t = 0. The protection named in the comment therefore covers the tone, which starts at zero anyway because it is a sine, and misses the one component that can start with a step.

The step is large. The generator starts from 12345, and its first output shifted right by 8 is 342300, which divided by 2^24 and less 0.5 gives about -0.48. At i = 0 the tone contributes 0, so the first sample of the touch click is about -0.48 before normalisation. The noise can only lie between -0.5 and 0.5, so this is close to the worst start it could have. The seed and the noise formula do not depend on the arguments, so the key tick opens with the same value.

The other two faults come from how little strike can be told. It takes hertz, decay and seconds, so the noise has the same spectrum and the same 1 ms decay in both sounds, although sound_cues.h describes one as a soft click and the other as a shorter, brighter tick. The octave shares the envelope of the base tone and stays at 0.4 of its amplitude from start to finish. A struck object normally loses its upper tones first, and a fixed ratio sounds more like a beep.

The smallest fix would be to multiply hiss by the existing rise as well. I reject it because a 1 ms rise against a 1 ms decay peaks at e^-1, about 0.37, and only after a whole millisecond, so the noise would no longer mark the contact. A separate rise of 0.25 ms, 12 samples at 48 kHz, reaches about 0.78 for the touch click and still starts at 0. Tones and noise then differ only in their times, so one envelope function with a rise and a decay serves both.

For the rest, strike should take a list of partials, each with pitch, gain and decay, and a description of the noise with a cutoff and a decay. I prefer this to more scalar parameters, because an octave gain and an octave decay beside hertz and decay would be easy to mix up in a call. A one-pole low-pass is enough to colour the noise: 4000 Hz for the click makes it duller and quieter, and 12000 Hz for the tick leaves most of it. The tick's noise also gets a shorter decay of 0.5 ms.

The octave gets half the base tone's decay in both sounds. If its gain stayed at 0.4, it would already be weaker by the time the 1 ms rise is complete, and the tick would lose some brightness. I therefore start it at 0.5 for the click and 0.65 for the tick. At 1 ms the octave then stands at about 0.42 and 0.39 of the base tone, close to the present ratio. At 6 ms into the click the base envelope is 0.368 and the octave is about 0.068, where today it is 0.147.

With these values the first sample of both sounds is exactly 0, since each envelope is 0 at t = 0. At i = 1 the noise envelope is slightly under 1/12, so the noise adds at most about 0.04 in either direction. The filter starts from 0 and averages values within ±0.5, so it cannot exceed that range.

I considered a ramp at the end too, but the tail does not need one. At 40 ms the click's envelope is e^-6.67, about 0.0013, and the tick's at 15 ms is e^-7.5, smaller still. Sample counts still follow from the same seconds values, 0.04 and 0.015, and the peak search still runs over the finished samples, so the sounds keep their length and their peak of 1. The launcher obtains its sounds through fingerCue, whose signature is not affected.

A test should pin down that the first sample of touchClick and keyTick is 0, that the largest absolute value is 1, and that the lengths are unchanged. It could also check that the tick has more zero crossings per second than the click, which guards the soft and bright characters. Any test that compares exact sample values of the present sounds would have to be updated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/media/reader/sound_source.h"
@@ -25,21 +26,50 @@
 
 namespace {
 
-// A struck tone: `hertz` with its octave, dying away over `decay` seconds,
-// with a little noise on its attack, `seconds` long, normalised to 1.
-std::shared_ptr<const std::vector<float>> strike(double hertz, double decay, double seconds) {
+// One tone of a struck body: its pitch, its strength at the strike and the
+// seconds it dies away over.
+struct Partial {
+  double hertz;
+  double gain;
+  double decay;
+};
+
+// The noise of the contact: dulled above `cutoff` hertz, dying away over
+// `decay` seconds.
+struct Hiss {
+  double cutoff;
+  double decay;
+};
+
+// A straight rise over `rise` seconds on top of a fall over `decay`: 0 at
+// t = 0, so that nothing starts with a step.
+double envelope(double t, double rise, double decay) {
+  return std::min(1.0, t / rise) * std::exp(-t / decay);
+}
+
+// A struck body: its `partials`, each dying away at its own pace, with a
+// little noise on the attack, `seconds` long, normalised to 1.
+std::shared_ptr<const std::vector<float>> strike(std::initializer_list<Partial> partials,
+                                                 const Hiss& hiss, double seconds) {
+  // The noise comes up sooner than the tones: it is what marks the contact.
+  constexpr double kToneRise = 0.001, kHissRise = 0.00025;
   const size_t n = static_cast<size_t>(seconds * kSoundRate);
   std::vector<float> s(n);
   uint32_t noise = 12345;  // the same every run
+  // A one-pole low-pass over the noise: how far it moves to each new value.
+  const double step = 1 - std::exp(-2 * std::numbers::pi * hiss.cutoff / kSoundRate);
+  double dulled = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     noise = noise * 1664525u + 1013904223u;
-    const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * std::exp(-t / 0.001);
-    const double w = 2 * std::numbers::pi * hertz * t;
-    // A 1 ms rise keeps the start from clicking harder than meant.
-    const double rise = std::min(1.0, t / 0.001);
-    s[i] = static_cast<float>(rise * (std::sin(w) + 0.4 * std::sin(2 * w)) * std::exp(-t / decay) +
-                              hiss);
+    const double white = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
+    dulled += step * (white - dulled);
+    double sum = dulled * envelope(t, kHissRise, hiss.decay);
+    for (const Partial& p : partials) {
+      sum += p.gain * std::sin(2 * std::numbers::pi * p.hertz * t) *
+             envelope(t, kToneRise, p.decay);
+    }
+    s[i] = static_cast<float>(sum);
   }
   const float peak = *std::max_element(s.begin(), s.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
@@ -50,12 +80,16 @@
 }  // namespace
 
 const std::shared_ptr<const std::vector<float>>& touchClick() {
-  static const auto click = strike(1100, 0.006, 0.04);
+  // Soft: dull noise, and an octave that is gone before the tone is.
+  static const auto click =
+      strike({{1100, 1, 0.006}, {2200, 0.5, 0.003}}, {4000, 0.001}, 0.04);
   return click;
 }
 
 const std::shared_ptr<const std::vector<float>>& keyTick() {
-  static const auto tick = strike(3200, 0.002, 0.015);
+  // Bright: noise left nearly whole, but shorter, and a stronger octave.
+  static const auto tick =
+      strike({{3200, 1, 0.002}, {6400, 0.65, 0.001}}, {12000, 0.0005}, 0.015);
   return tick;
 }
 
